The process list tests only look at probe programs while they are running. A bundled probe runs from its construction until its object goes away, so no test shows what findProcessforBundleID and ListRunningApps answer once a program has ended. A stale answer there would hand callers the pid of a process that no longer exists. Please cover a program that ends while another with the same identifier still runs, the case where both have ended, and a program that is started again from the same bundle. The existing checks should stay as they are.

TBundledProgram ties the life of its child to its own. The constructor fills in a TSpawnRequest, creates the TChildProcess and keeps it in m_child, and the public accessors after that only report the pid and the paths. A test can therefore ask about a running probe, but it cannot make the probe end and then ask again.

That matters because both functions under test describe something that changes. ProcessList.h promises the running programs from ListRunningApps, and the last running application with a matching identifier from findProcessforBundleID, or an empty record when there is none. The word "running" is the part that has no check. If the lookup ever kept an old list, it could return a pid that is gone, and tests that start their probes and then look once would probably still pass.

The missing piece is control over the probe, so I give the class a Stop and a Start. Stop calls TChildProcess::Kill, which is documented to end the program at once and reap it. The reaping is important: a child that has ended but has not been reaped remains as a zombie with its pid, and a check for its absence would then depend on how the listing treats zombies. After Kill returns, no process is left under that pid, so the test needs neither a sleep nor a polling loop.

I could instead let a test destroy the whole TBundledProgram, for example by holding it in a unique_ptr. That would be enough for the ending, because the destructor of TChildProcess also ends and reaps a running program. It does not help with starting again, though: a second object for the same path would run the constructor's fs::copy_file onto an existing probe file, which fails with the default options. Separating the start from the laying out of the folder avoids this and keeps the two steps readable.

For Start, I move the existing request code out of the constructor unchanged and have the constructor call it once m_exe is set. The program still gets the argument 300 and still has its output sent to null. Constructing a probe has the same effect as before, so the tests that only construct one need no adjustment. Assigning a new TChildProcess to m_child also destroys the previous one, which is harmless after Stop because that child has already been reaped.

The first new test starts two probes with the same identifier. Suppose they get pids 4101 and 4102. The list is in pid order, so the lookup answers 4102, and with the present class a test can get no further than that. With Stop, the test ends 4102 and expects that pid to be missing from a fresh list, 4101 to be present, and the lookup to answer 4101 with that program's bundle path. It then ends 4101 and expects the empty record, whose processIdentifier is 0.

I do not assume that the second probe has the higher pid. Pids can wrap around, so the test compares the two and names the programs later and earlier accordingly. It also saves the later pid before calling Stop, because the header does not say what Pid returns for a child that has been reaped. An assertion that both pids are positive comes first, so a probe that fails to start is reported as such and not as a wrong lookup.

The empty record deserves a check of its whole content. The existing test looks at processIdentifier for an empty identifier and at bundleURLpath for an unknown one, one field each. After a program has ended, a half-cleared record is the likely form of a mistake, for instance pid 0 together with the old bundle path. A small helper, ExpectEmptyRecord, compares all seven fields of TProcess with their defaults. I leave the two existing checks alone, since they concern the handling of the identifier and not the end of a program.

The second new test stops a probe and starts it again from the same folder. The lookup should then answer with the pid of the new process, while the executable path, bundle path and identifier are those of the unchanged bundle. I compare with probe.Pid() after the restart and do not require it to differ from the old pid, because the system is allowed to reuse a number. Launch dates stay out of this test: they are given to the second, and a quick restart can fall within the same one.

Two comments would become false and need to follow. The description at the top says the child is kept while the object lives, and the one above the class says the program runs until the test ends; both have to mention that a test can stop it. No new header is needed, because ChildProcess.h already declares Kill and the rest is used in this code today. The identifier contains the pid of the test process, so test processes running at the same time do not disturb the expectation that nothing matches.

@@ -1,8 +1,9 @@
 /*
  * Checks ListRunningApps and findProcessforBundleID against real processes. TBundledProgram lays
  * out a bundle-shaped folder with an Info.plist naming the given identifier, copies sleep into it
- * and starts it for 300 seconds, keeping the child while the object lives. The tests then look up
- * those children, and the test process itself, by pid in the listed processes.
+ * and starts it for 300 seconds, keeping the child while the object lives or until the test stops
+ * it; a stopped program can be started again. The tests then look up those children, and the test
+ * process itself, by pid in the listed processes.
  */
 #include "tests/support/TestSupport.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A program that runs from inside a bundle-shaped folder until the test ends.
+// A program that runs from inside a bundle-shaped folder until the test ends or stops it.
 class TBundledProgram {
 public:
     // m_bundle first takes the given path; it is replaced by its canonical form only after the
@@ -37,6 +38,10 @@
         // The system names programs by their path with links resolved.
         m_bundle = fs::canonical(sBundle).string();
         m_exe = m_bundle + "/Contents/MacOS/probe";
+        Start();
+    }
+    // Runs the program; after Stop it runs again from the same folder, as a new process.
+    void Start() {
         TSpawnRequest request;
         request.sProgram = m_exe;
         request.args = {"300"};
@@ -44,6 +49,8 @@
         // Output goes to null so the child writes nothing into the test's output.
         m_child = std::make_unique<TChildProcess>(request);
     }
+    // Ends the program and reaps it, so that no process is left under its pid.
+    void Stop() { m_child->Kill(); }
     int Pid() const { return m_child->Pid(); }
     const std::string& Bundle() const { return m_bundle; }
     const std::string& Executable() const { return m_exe; }
@@ -60,6 +67,17 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [pid](const TProcess& p) { return p.processIdentifier == pid; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// What a lookup gives when no running program matches: every field at its default.
+void ExpectEmptyRecord(const TProcess& record) {
+    EXPECT_EQ(record.processIdentifier, 0);
+    EXPECT_EQ(record.launchDate, "");
+    EXPECT_EQ(record.localizedName, "");
+    EXPECT_EQ(record.executableURLpath, "");
+    EXPECT_EQ(record.bundleIdentifier, "");
+    EXPECT_EQ(record.bundleURLpath, "");
+    EXPECT_EQ(record.executableArchitecture, "");
 }
 
 // An identifier no other test uses, so tests running at the same time never see each other's programs.
@@ -137,4 +155,44 @@
     EXPECT_EQ(findProcessforBundleID(id + ".other").bundleURLpath, "");
 }
 
+TEST(ProcessListTest, AnEndedProgramGivesWayToTheOneStillRunning) {
+    TTempDir temp;
+    const std::string id = UniqueIdentifier();
+    TBundledProgram first(temp.File("First.app"), id);
+    TBundledProgram second(temp.File("Second.app"), id);
+    ASSERT_TRUE(first.Pid() > 0 && second.Pid() > 0);
+    // The list is in pid order, so the program with the higher pid is the last match.
+    TBundledProgram& later = first.Pid() > second.Pid() ? first : second;
+    TBundledProgram& earlier = &later == &first ? second : first;
+    const int laterPid = later.Pid();
+    ASSERT_EQ(findProcessforBundleID(id).processIdentifier, laterPid);
+
+    later.Stop();
+    const TProcessList list = ListRunningApps();
+    EXPECT_EQ(FindPid(list, laterPid), nullptr);
+    EXPECT_NE(FindPid(list, earlier.Pid()), nullptr);
+    const TProcess found = findProcessforBundleID(id);
+    EXPECT_EQ(found.processIdentifier, earlier.Pid());
+    EXPECT_EQ(found.bundleURLpath, earlier.Bundle());
+
+    earlier.Stop();
+    ExpectEmptyRecord(findProcessforBundleID(id));
+}
+
+TEST(ProcessListTest, AProgramStartedAgainIsFoundAsItsNewProcess) {
+    TTempDir temp;
+    const std::string id = UniqueIdentifier();
+    TBundledProgram probe(temp.File("Again.app"), id);
+    ASSERT_EQ(findProcessforBundleID(id).processIdentifier, probe.Pid());
+
+    probe.Stop();
+    probe.Start();
+    ASSERT_GT(probe.Pid(), 0);
+    const TProcess found = findProcessforBundleID(id);
+    EXPECT_EQ(found.processIdentifier, probe.Pid());
+    EXPECT_EQ(found.executableURLpath, probe.Executable());
+    EXPECT_EQ(found.bundleURLpath, probe.Bundle());
+    EXPECT_EQ(found.bundleIdentifier, id);
+}
+
 } // namespace
